The simulated adapter mishandles a restart it has accepted but not yet carried out. Repeating the reboot request while the restart is waiting postpones it and counts a second reboot. Unplugging the adapter does not cancel it, so an absent adapter can still restart later and even change its bootloader. The silence after an ignored reboot request also outlasts a restart, and a power-up keeps old waits. We want one restart, due from the first accepted request, cancelled by power loss, and no stale waits afterwards, so that update scenarios behave like real hardware.

The adapter model has two ways to act on a reboot request. With `reboot_linger_us` at 0 it restarts at once. Otherwise it sets `restart_pending_`, puts `now_us + description_.reboot_linger_us` in `restart_at_us_`, and leaves the rest to `settle()`. That waiting state is set in one place and cleared in one place, inside `settle()` when the restart falls due. Other events that ought to affect it do not, and that is the root of the problem.

The first gap is the repeated request. The system-action case calls `accept_reboot()` whenever the guard matches and the firmware is not ignoring reboots, without looking at `restart_pending_`. Take a linger of 1000 µs, with good requests at 0 and at 800. The first sets the due time to 1000, and the second overwrites it with 1800 and raises `reboots_` to 2, although only one restart follows. The description of the adapter says that it keeps answering for the linger time after it accepted a request, so a retry should not extend that time. With the new condition the due time stays at 1000 and the count stays at 1.

The second gap is unplugging. `unplug()` clears `plugged_`, bumps the generation, and drops replies and the stream, but it leaves `restart_pending_` set. Say the request is accepted at 200 with the same linger, so the restart is due at 1200, and the adapter is pulled at 700. A `settle(1500)` then still calls `restart(1200)`: the generation goes up a second time, the serial may switch to the one after a reboot, and the bootloader check runs on hardware without power. The comment at the top of `unplug()` already says that the generation must not be bumped twice, and this path does it by the back door. Once `unplug()` clears the flag, that `settle()` call does nothing.

Cancelling there loses no legitimate install. The check that a restart runs is also run by `power_up()`, which calls `install_bootloader_if_marked()` after it has taken over the saved state. A marked record with a complete image is therefore picked up when power returns, which is when a real device would do it. The only difference is that the absent adapter no longer does it early.

The third gap is the silence after a request the adapter does not act on. `silent_until_us_` is set to the request time plus `silent_after_ignored_reboot_us`, and it can be set while an accepted restart is still waiting. With a linger of 1000, a reboot delay of 500 and a silence of 5000, a good request at 0 and one with a wrong guard at 400 give a restart at 1000, a return at 1500, and a silence until 5400. A configuration request at 2000 is then lost, although the firmware that was busy has since restarted. If `restart()` sets `silent_until_us_` to 0, the restarted adapter answers at 2000.

I considered capping the silence at `restart_at_us_` when it is set instead. That would give the same result for this example, but it ties the ignored-request path to the linger arithmetic, and the rule is really about the restart. Clearing it in `restart()` states the rule where it belongs. For the same reason I move the clearing of `restart_pending_` from `settle()` into `restart()`: both waits then end together. `restart()` takes its time by value, so passing `restart_at_us_` is unaffected, and the late-call example in the comment there, due at 1000 and back at 1500, still holds.

`power_up()` needs the same treatment, plus one more field. The documentation of the lasting state says that a pending restart is lost at a power cycle, yet the function resets only the replies and the stream. I clear `restart_pending_` and `silent_until_us_`, and also `back_at_us_`, because an absence that began before the power went has no meaning afterwards. If a restart at 1000 sets the return to 1500 and power comes back at 1200, the old return time would otherwise keep the adapter off the bus for another 300 µs. The simulator probably calls `power_up()` only on freshly built adapters, where these fields are still at their defaults, so its present use should see no difference.

I leave two things alone in `power_up()`. An adapter described as not returning after a reboot stays gone, because that is a deliberate scenario choice and not a wait that expires. Nor does `power_up()` plug an unplugged adapter back in.

For the repeated request, the check could sit either in the system-action case or at the top of `accept_reboot()`. I prefer the case, because it already decides between acting and ignoring, and the three outcomes then read side by side: not accepted, accepted, and accepted while already waiting. `accept_reboot()` keeps its simple meaning of one call per restart, and a comment records that precondition. The constant `accepted` is declared inside the case, so the case needs its own braces; otherwise the jump to `default` would cross its initialisation and would not compile.

A repeated request must not be treated as an ignored one, since that would start the silence and stop an adapter from answering when it is meant to keep answering until it leaves. A request with a wrong guard during the wait still starts the silence, as it does today, and it neither cancels nor moves the restart. With a linger of 0 the flag is never set, so each accepted request still restarts immediately and is counted.

Callers can notice a few differences: the reboot count and due time after a repeated request, the state of an adapter unplugged during the wait, answers after a restart that used to fall within an old silence, and a clean start after `power_up()`. All the fields already exist, so the class declaration stays as it is. The file's opening comment should mention the repeat and cancellation rules, because they are part of how the state machine works.

Tests should pin down each case with explicit times. Two good requests at 0 and 800 with a linger of 1000 should leave the adapter in place at 999, restart it at 1000 and report one reboot. An unplug at 700 followed by a late `settle()` should leave the generation, boot version and bootloader as they were right after the unplug. A configuration request at 2000 in the silence example should produce a reply. A power-up during a wait, a silence or an absence should leave none of them in force.

@@ -2,9 +2,10 @@
  * Plays the device end of the exchange as a state machine whose clock is passed in by the caller.
  * A feature report can queue replies, open a stream or ask for a restart; output reports then fill
  * flash or EEPROM through that stream, and replies wait in a queue until consumed. An accepted
- * restart may be held back until settle() finds it due. Restart and power-up both run the same
- * check, which may turn flash contents into the bootloader. Changes to the lasting state bump a
- * counter that tells the caller when to save.
+ * restart may be held back until settle() finds it due. A repeated request does not move it, and
+ * losing power cancels it. Restart and power-up both run the same check, which may turn flash
+ * contents into the bootloader. Changes to the lasting state bump a counter that tells the caller
+ * when to save.
  */
 #include "adapter_model.h"
 
@@ -72,19 +73,25 @@
         replies_.push_back({Target::ChecksumReply, p});
         break;
     }
-    case lb::kCmdSystemAction:
-        // Firmware that is busy, or that does not accept the guard, stays
-        // where it is and says nothing: the request looks the same either way.
+    case lb::kCmdSystemAction: {
         if (data[lb::kActionCode] != lb::kActionReboot) {
             break;
         }
-        if (!description_.ignores_reboot &&
-            lb::get_le32(&data[lb::kActionGuard]) == description_.reboot_guard) {
+        const bool accepted =
+            !description_.ignores_reboot &&
+            lb::get_le32(&data[lb::kActionGuard]) == description_.reboot_guard;
+        if (!accepted) {
+            // Firmware that is busy, or that does not accept the guard, does not act on the
+            // request and says nothing: the request looks the same either way. A restart accepted
+            // earlier still comes when it is due.
+            silent_until_us_ = now_us + description_.silent_after_ignored_reboot_us;
+        } else if (!restart_pending_) {
             accept_reboot(now_us);
-        } else {
-            silent_until_us_ = now_us + description_.silent_after_ignored_reboot_us;
         }
-        break;
+        // An accepted request that finds a restart already waiting changes nothing: with a linger
+        // of 1000, requests at 0 and 800 give one restart, due at 1000 and not at 1800.
+        break;
+    }
     default:
         break;
     }
@@ -193,19 +200,20 @@
     }
 }
 
+// Call it only while no restart is pending: each call stands for one restart and is counted as one.
 void AdapterModel::accept_reboot(uint64_t now_us) {
     ++reboots_;
     if (description_.reboot_linger_us == 0) {
         restart(now_us);
         return;
     }
+    // The wait counts from this request. It ends with the restart itself or with a loss of power.
     restart_pending_ = true;
     restart_at_us_ = now_us + description_.reboot_linger_us;
 }
 
 void AdapterModel::settle(uint64_t now_us) {
     if (restart_pending_ && now_us >= restart_at_us_) {
-        restart_pending_ = false;
         // Passes the due time, not the current one, so a late call does not lengthen the absence:
         // due at 1000 with a delay of 500, the adapter is back at 1500 even if settled at 1200.
         restart(restart_at_us_);
@@ -229,6 +237,11 @@
 }
 
 void AdapterModel::restart(uint64_t now_us) {
+    // A restart ends what the firmware was waiting for: this very restart, and the silence after a
+    // reboot request it did not act on. Once back, the adapter answers even if that silence would
+    // have run on.
+    restart_pending_ = false;
+    silent_until_us_ = 0;
     // Handles opened under the old generation no longer reach the adapter.
     ++generation_;
     if (description_.usb_serial_changes_at_reboot) {
@@ -269,6 +282,12 @@
     bootloader_ = state.bootloader;
     last_fw_bytes_ = state.last_fw_bytes;
     last_fw_complete_ = state.last_fw_complete;
+    // No wait begun before the power went outlasts it: not a pending restart, not the silence after
+    // an ignored reboot request, not the absence after a restart. An adapter that a reboot took
+    // away for good stays away.
+    restart_pending_ = false;
+    silent_until_us_ = 0;
+    back_at_us_ = 0;
     replies_.clear();
     stream_ = Stream::None;
     install_bootloader_if_marked();
@@ -280,6 +299,10 @@
     // back in.
     if (plugged_) {
         plugged_ = false;
+        // A restart still waiting goes with the power. Left pending, it would be carried out by a
+        // later settle() with no adapter there: a second generation bump, and perhaps a new
+        // bootloader. power_up() runs the bootloader check when the power comes back.
+        restart_pending_ = false;
         ++generation_;
         replies_.clear();
         stream_ = Stream::None;
